The tests that place the result window, refit its height and place the translation panel through the shell run on monitors at scale 1, where logical and physical pixels are equal. A mix-up of the two units in those steps would therefore go unnoticed. Please cover these steps on scaled monitors beside the primary, so that wrong units fail a test.

Placement deals in two units. `set_size_logical` and `set_position_logical` take logical pixels, `set_position_physical` takes physical ones, and selections arrive in logical pixels of the selection window's monitor. At scale 1 the units have the same values, so a shell-level test there accepts a step that forgets the scale or applies it twice. What needs pinning down is the sequence of window calls at another scale, including the scale that the steps read from the monitor.

The pure functions such as `popup_position` can be checked with scaled frames, but that cannot show which window's monitor a command reads or which setter receives the result. I therefore go through `position_popup_task`, `resize_popup` and `show_translation_panel`, and compare the fixture's `trail()`, which records each operation with its arguments. This needs no new helper.

For the result window I use a primary monitor at scale 1 and a right one at x 1920, 2880 by 1620 pixels, at scale 1.5. The popup starts on the primary while the selection window is on the right, so taking the scale from the popup's own monitor would also fail. Twenty "a" give a logical size of 210 by 120. The selection at 100, 100 of 200 by 50 becomes 150, 150 of 300 by 75 in physical pixels, and the gap of 15 becomes 22 after truncation. The place is then x = 1920 + 150 + 300 + 22 = 2392 and y = 150 - 52 = 98. With the scale left out, the same input would give 2235 and 65. The size must still be recorded as 210 by 120, because that setter takes logical pixels.

The height refit belongs in the same test, since it works on the same monitor. I put the popup's top at 1300 and ask for a logical height of 300. At scale 1.5 that is 450 physical pixels, so the bottom would be 1750, past 1620, and the top has to rise to 1170. If the height were taken as physical, the bottom would be 1600 and no move would be recorded at all, so the comparison of the whole trail catches that mistake. The x of 2392 must stay, because the refit only moves the window vertically.

The panel differs in that it is placed in logical pixels of the desktop, so the monitor's origin has to be divided by the scale. A monitor at physical x -2560 with scale 2 starts at logical x -1280, and a region at 100 of width 200 with a gap of 16 gives -964. Using the physical origin undivided would give -2244. The vertical place is 100 + 25 - 75 = 50. I compare the whole trail here too, so the logical setter and the absence of a focus call are checked as well. These expectations follow from the documented placement rules, so the production code should not need to change.

@@ -239,6 +239,33 @@
   EXPECT_EQ(monitor.value()->position.x, 1920);
 }
 
+// At scale 1 logical and physical pixels are equal; here a mix-up of the two shows.
+TEST(PlacePopup, ScaledMonitorScalesThePlaceAndTheFitButNotTheSize) {
+  ScreenFixture f;
+  const FakeMonitor primary{{"primary", 0, 0, 1920, 1080}, 1.0};
+  const FakeMonitor right{{"right", 1920, 0, 2880, 1620}, 1.5};
+  f.set_monitors({primary, right});
+  f.put_snipper_on(right);
+  // x = 1920 + 150 + 300 + 22 = 2392 and y = 150 + (75 - 180) / 2 = 98, in physical pixels.
+  position_popup_task(f.shell, f.shell.get_window("popup"), repeat("a", 20),
+                      MonitorRegion{100, 100, 200, 50});
+  EXPECT_EQ(f.trail(), (std::vector<std::string>{
+                           "popup.set_size_logical(210,120)",
+                           "popup.set_position_physical(2392,98)",
+                           "popup.show()",
+                           "popup.set_focus()",
+                       }));
+  // The height of 300 is 450 physical pixels, so the top rises to 1620 - 450 = 1170. Taken as
+  // physical it would end at 1600 and need no move.
+  f.shell.clear_records();
+  f.shell.place_window("popup", {2392, 1300}, {315, 180});
+  resize_popup(f.shell, "popup", 210, 300);
+  EXPECT_EQ(f.trail(), (std::vector<std::string>{
+                           "popup.set_size_logical(210,300)",
+                           "popup.set_position_physical(2392,1170)",
+                       }));
+}
+
 // Two monitors replaced by one smaller screen left the selection window and the result window
 // on no monitor, and the result window never appeared again.
 TEST(PlacePopup, WindowsLeftOffEveryMonitorPlaceOnTheNearestOne) {
@@ -306,6 +333,20 @@
   EXPECT_EQ(f.trail(), (std::vector<std::string>{
                            "translation_overlay.set_size_logical(420,150)",
                            "translation_overlay.set_position_logical(1264,45)",
+                           "translation_overlay.set_ignore_cursor_events(false)",
+                           "translation_overlay.set_content_protected(true)",
+                           "translation_overlay.show()",
+                       }));
+}
+
+TEST(TranslationPanel, ScaledMonitorPlacesItInLogicalPixels) {
+  ScreenFixture f;
+  f.put_snipper_on({{"left", -2560, 0, 2560, 1440}, 2.0});
+  show_translation_panel(f.shell, 100, 100, 200, 50);
+  // The monitor starts at -2560 / 2 = -1280 in logical pixels: x = -1280 + 100 + 200 + 16 = -964.
+  EXPECT_EQ(f.trail(), (std::vector<std::string>{
+                           "translation_overlay.set_size_logical(420,150)",
+                           "translation_overlay.set_position_logical(-964,50)",
                            "translation_overlay.set_ignore_cursor_events(false)",
                            "translation_overlay.set_content_protected(true)",
                            "translation_overlay.show()",
